Snap can move a point onto centres, end points and midpoints, but not onto the place where two drawn lines cross. Users often measure from exactly that place, so today they have to judge it by eye.

Please let callers ask for crossings with mask bit 8, and report that same value as the kind. Crossings of straight segments should count: lines, rectangle sides, polylines, polygons and poly-polygons, including an outline that crosses itself. Strokes of labels should not take part, and a corner shared by two segments remains an end point. Results for masks without bit 8 must not change.

Snap starts by testing the mask against SNAP_CENTRE, SNAP_END and SNAP_MIDDLE, whose values are 1, 2 and 4. A mask of 8 shares no bit with them, so it returns E_FAIL before any record is looked at. A mask of 15 passes the test, but its bit 8 has no effect because no SnapKind has that value. A user who wants to measure from the crossing of two walls or axes therefore gets no help unless an end point or a midpoint happens to lie there.

The cause is structural and not just a missing enum value. The loop in Snap hands one record at a time to Snapper::Check and returns as soon as that record offers a target. A centre, an end or a midpoint belongs to a single record, so this works for them. A crossing usually belongs to two records, and the search has to remember something about the first when it reaches the second.

I take two lines as an example, both with width 0: (0, 30)-(100, 30), followed by (0, 0)-(100, 100). The query point is (32, 31) and the tolerance is 5. Their ends are far away and their midpoints are (50, 30) and (50, 50), both at least 18 units off. With mask 15 the present loop finds nothing and Snap returns E_FAIL, although the lines cross at (30, 30), only about 2.24 units from the query point.

With the new code the horizontal line passes about 1 unit from the query point, so it is kept. The diagonal passes about 0.71 units away and is compared with it. The cross product of the two directions is 10000, and the crossing lies at 0.3 of the length of both segments. That gives (30, 30), which is within 5, so Snap returns S_OK with that point and kind 8. Mask 8 alone gives the same answer.

I let Snapper keep the nearby segments instead of collecting the whole page first. A crossing within reach of the query point lies on both segments, so each of them must pass within reach too. Any other segment can be dropped at once, first by its box and then by DistancePointToSegment. The kept segments are copies of the end points, so they do not depend on the record staying where it was when the walker moves on.

IntersectSegmentWithLine in the geometry helpers is a tempting alternative, but it does not fit well. It treats the second pair of points as an infinite line, so I would need to call it twice with the roles swapped. Its description also says that a segment lying on the line yields its start point, which would make two overlapping lines appear to cross at an arbitrary place. A small calculation that gives the position along both segments at once is clearer, and it can reject parallel segments outright.

Precedence follows the rule that Snap already states: the first record in walking order that offers a target wins. For each record I ask Check first and look for a crossing only when Check finds nothing. With mask 15, a line that ends on another line near the query point therefore still reports its own end. A crossing counts as offered by the later of its two records, so it can win over an end point of a record further on. Searching for the nearest target instead would give the new kind a different rule from the other three.

Masks without bit 8 must behave as they do now. The crossing search returns immediately for them and keeps no segments, so the only result the loop can use is the one from Check. The page benchmark passes mask 7, so its search takes this path. What callers can notice is that mask 8 no longer fails outright, and that bit 8 combined with other bits can now produce kind 8.

The tolerance needs a decision because each record brings its own, widened by half its line width. With tolerance 3 and widths 4 and 0, the two values are 5 and 3. I use the smaller one for the crossing. A crossing closer than that is also within each segment's own tolerance, so the earlier distance test does not contradict the final one. The larger value would promise hits that the filter on the thin line has already thrown away.

Corners need care, since neighbouring segments of a polyline always meet. If two segments share an end point, I treat that place as an end point and not as a crossing. The coordinates are integers, so the comparison is exact, and two segments that are not parallel have no second common point that could be missed. A line that ends in the middle of another one does count. Parallel segments have a cross product of zero and offer nothing, even when they overlap, because there is no single point to report.

The outlines must match what is drawn. A polygon needs its closing side from the last point to the first, and a rectangle is walked around its four corners as a closed chain. A poly-polygon stores all its points in one list, so I split that list by the counts and close each polygon separately. Otherwise a segment would run from the last point of one polygon to the first point of the next and could give crossings with something that is not on the page. Label strokes stay out entirely: Snap already tracks inText, and crossings inside letters would only be noise.

Rounding matters because Snap passes the coordinates through ClampToInt, which cuts toward zero. The lines (0, 0)-(100, 30) and (0, 20)-(100, 20) cross at about x = 66.67, which would become 66. A tiny floating-point error could also turn a whole coordinate into the one below it. I therefore round the crossing to the nearest unit when it is found, which gives (67, 20). I leave the conversion in Snap alone, since changing it would move the existing kinds. The distance test uses the unrounded position.

The cost is linear in the records plus one comparison for each pair of nearby segments. Many parallel strokes close to the query point could make that part quadratic, but each comparison is only a few multiplications, and the search stops at the first crossing. I prefer this to a fixed limit on kept segments, which would silently miss crossings in dense drawings. The bounding-box test for point lists is now needed in two places, so it moves into a helper that Check uses as well.

Tests should pin the example above for masks 8 and 15, and E_FAIL for the same query with mask 7. Further cases should cover a corner of a polyline with mask 8, which must fail, a line ending in the middle of another, two overlapping lines, and a polyline that crosses itself. A crossing on the closing side of a polygon, one between the polygons of a poly-polygon, the 66.67 case and strokes inside a text group are also worth a row each. The comment on the declaration of Snap lists only bits 1, 2 and 4, so it should get a matching line separately.

@@ -1,5 +1,5 @@
 // Snapping a point of a page onto the drawing: circle and arc centres, end points and vertices,
-// segment midpoints.
+// segment midpoints, crossings of straight segments.
 #include "model/Zuvezed.h"
 #include "model/ZuvezedQueryHelpers.h"
 
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using namespace qx::model;
+using qx::util::DistancePointToSegment;
 using qx::util::PointDistance;
 
 // The midpoint is reached by walking half the segment's length along its direction: from (0, 0) to
@@ -32,15 +34,23 @@
 
 // Separate bits, so that one mask can ask for several kinds; a found point carries exactly one of
 // them.
-enum SnapKind { SNAP_CENTRE = 1, SNAP_END = 2, SNAP_MIDDLE = 4 };
+enum SnapKind { SNAP_CENTRE = 1, SNAP_END = 2, SNAP_MIDDLE = 4, SNAP_CROSSING = 8 };
 
 struct SnapPoint {
     double x, y;
     int kind;
 };
 
+// A straight piece of an outline that passes near the query point, copied out of its record, with
+// the tolerance of that record.
+struct NearSegment {
+    POINT a, b;
+    double t;
+};
+
 // Holds the query point and the wanted kinds for one search, while each record brings its own
-// tolerance to Check.
+// tolerance to Check and Crossing. When crossings are wanted, it also gathers the segments near
+// the query point, since a crossing usually takes two records.
 class Snapper {
 public:
     Snapper(int mask, double x, double y) : m_mask(mask), m_x(x), m_y(y) {}
@@ -93,10 +103,7 @@
             // A label's strokes are not drawing geometry; poly-polygons are taken all the same.
             if (inText && op != REC_POLYPOLYGON)
                 return std::nullopt;
-            // The bounding box starts one word later in a poly-polygon record than in the other
-            // two.
-            const std::int32_t* box = r + (op == REC_POLYPOLYGON ? 4 : 3);
-            if (OutsideBox(box[0], box[1], box[2], box[3], t))
+            if (OutsideRecordBox(r, op, t))
                 return std::nullopt;
             const std::span<const POINT> pts = RecordPoints(r);
             if (auto p = Vertices(pts, t))
@@ -110,12 +117,50 @@
         }
     }
 
+    // Where a segment of this record crosses one met before it, in an earlier record or in this
+    // one. The records have to come in walking order, because the segments near the query point
+    // are kept for the records that follow.
+    std::optional<SnapPoint> Crossing(const std::int32_t* r, int op, double t)
+    {
+        if (!(m_mask & SNAP_CROSSING))
+            return std::nullopt;
+        switch (op) {
+        case REC_LINE:
+            return SegmentCrossing(POINT{r[2], r[3]}, POINT{r[4], r[5]}, t);
+        case REC_RECTANGLE:
+        case REC_FILLEDRECTANGLE:
+            // The corners in the order of the outline, so that neighbours are joined by a side.
+            return ChainCrossing(
+                std::array{POINT{r[2], r[3]}, POINT{r[4], r[3]}, POINT{r[4], r[5]}, POINT{r[2], r[5]}}, true,
+                t);
+        case REC_POLYLINE:
+        case REC_POLYGON:
+            if (OutsideRecordBox(r, op, t))
+                return std::nullopt;
+            return ChainCrossing(RecordPoints(r), op == REC_POLYGON, t);
+        case REC_POLYPOLYGON:
+            if (OutsideRecordBox(r, op, t))
+                return std::nullopt;
+            return PolygonsCrossing(r, t);
+        default:
+            return std::nullopt;
+        }
+    }
+
 private:
     bool OutsideBox(double x0, double y0, double x1, double y1, double t) const
     {
         // A point exactly t away still passes: with a box from 10 to 20 and t = 3, x = 7 is kept
         // and x = 6 is not. The exact decision is left to the distance tests.
         return m_x < x0 - t || m_x > x1 + t || m_y < y0 - t || m_y > y1 + t;
+    }
+
+    // For polylines, polygons and poly-polygons, which carry their bounding box.
+    bool OutsideRecordBox(const std::int32_t* r, int op, double t) const
+    {
+        // The box starts one word later in a poly-polygon record than in the other two.
+        const std::int32_t* box = r + (op == REC_POLYPOLYGON ? 4 : 3);
+        return OutsideBox(box[0], box[1], box[2], box[3], t);
     }
 
     // Strictly less, so with t = 0 not even a point right on the target is taken.
@@ -201,20 +246,94 @@
         return a >= 0 && a <= upper;
     }
 
+    std::optional<SnapPoint> ChainCrossing(std::span<const POINT> pts, bool closed, double t)
+    {
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            if (auto p = SegmentCrossing(pts[i - 1], pts[i], t))
+                return p;
+        // If the last point repeats the first, the closing side has no length and is ignored.
+        if (closed && pts.size() > 2)
+            return SegmentCrossing(pts.back(), pts.front(), t);
+        return std::nullopt;
+    }
+
+    std::optional<SnapPoint> PolygonsCrossing(const std::int32_t* r, double t)
+    {
+        // Each polygon is closed on its own: a segment from the last point of one to the first of
+        // the next is not drawn and must not cross anything.
+        std::span<const POINT> rest = RecordPoints(r);
+        for (int i = 0; i < r[2]; ++i) {
+            const std::size_t n = std::min(rest.size(), static_cast<std::size_t>(std::max(r[8 + i], 0)));
+            if (auto p = ChainCrossing(rest.first(n), true, t))
+                return p;
+            rest = rest.subspan(n);
+        }
+        return std::nullopt;
+    }
+
+    // Compares the segment with those kept so far, then keeps it too.
+    std::optional<SnapPoint> SegmentCrossing(const POINT& a, const POINT& b, double t)
+    {
+        // A crossing near the query point lies on both segments, so one that does not pass within
+        // its own tolerance cannot take part. The box is the cheaper test and goes first.
+        if (a == b || OutsideBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                 std::max(a.y, b.y), t))
+            return std::nullopt;
+        if (DistancePointToSegment(m_x, m_y, a.x, a.y, b.x, b.y) >= t)
+            return std::nullopt;
+        const NearSegment segment{a, b, t};
+        for (const NearSegment& earlier : m_near)
+            if (auto p = MeetingPoint(earlier, segment))
+                return p;
+        m_near.push_back(segment);
+        return std::nullopt;
+    }
+
+    std::optional<SnapPoint> MeetingPoint(const NearSegment& s, const NearSegment& u) const
+    {
+        // A common end is a corner, which SNAP_END stands for. An end of one segment in the middle
+        // of the other does count as a crossing.
+        if (s.a == u.a || s.a == u.b || s.b == u.a || s.b == u.b)
+            return std::nullopt;
+        // Widened before subtracting: the difference of two 32-bit values may not fit 32 bits.
+        const double sx = static_cast<double>(s.b.x) - s.a.x, sy = static_cast<double>(s.b.y) - s.a.y;
+        const double ux = static_cast<double>(u.b.x) - u.a.x, uy = static_cast<double>(u.b.y) - u.a.y;
+        const double cross = sx * uy - sy * ux;
+        // Parallel segments have no single crossing, not even when they overlap.
+        if (cross == 0.0)
+            return std::nullopt;
+        // The crossing's place along each segment: 0 at its a, 1 at its b.
+        const double ex = static_cast<double>(u.a.x) - s.a.x, ey = static_cast<double>(u.a.y) - s.a.y;
+        const double alongS = (ex * uy - ey * ux) / cross;
+        const double alongU = (ex * sy - ey * sx) / cross;
+        if (alongS < 0 || alongS > 1 || alongU < 0 || alongU > 1)
+            return std::nullopt;
+        const double px = s.a.x + alongS * sx;
+        const double py = s.a.y + alongS * sy;
+        // The smaller tolerance, because the segment it belongs to was kept by it.
+        if (!Near(px, py, std::min(s.t, u.t)))
+            return std::nullopt;
+        // Rounded here, because the caller cuts toward zero: x = 66.67 is to give 67, not 66.
+        return SnapPoint{std::round(px), std::round(py), SNAP_CROSSING};
+    }
+
     int m_mask;
     double m_x, m_y;
+    // Filled only when the mask asks for crossings.
+    std::vector<NearSegment> m_near;
 };
 
 } // namespace
 
 // The first record in walking order that offers a target wins, not the nearest target of the page.
+// A crossing is offered by the later of its two records, after that record's other targets.
 // On E_FAIL the three outputs are left unwritten.
 HRESULT CZuvezed::Snap(int mask, int x, int y, int page, int tolerance, int& outX, int& outY,
                        int& outKind) const
 {
-    if ((mask & (SNAP_CENTRE | SNAP_END | SNAP_MIDDLE)) == 0)
+    if ((mask & (SNAP_CENTRE | SNAP_END | SNAP_MIDDLE | SNAP_CROSSING)) == 0)
         return E_FAIL;
-    const Snapper snapper(mask, x, y);
+    Snapper snapper(mask, x, y);
     bool inText = false;
     RecordWalker w = WalkPage(page);
     while (w.Next()) {
@@ -231,7 +350,11 @@
         // Half the width is added so that the painted edge of a thick line counts as the line:
         // tolerance 3 and width 4 give t = 5.
         const double t = static_cast<double>(tolerance) + AttrWidth(r[1]) / 2;
-        if (const auto p = snapper.Check(r, op, inText, t)) {
+        auto p = snapper.Check(r, op, inText, t);
+        // No stroke of a label takes part in a crossing, whatever record draws it.
+        if (!p && !inText)
+            p = snapper.Crossing(r, op, t);
+        if (p) {
             outX = ClampToInt(p->x);
             outY = ClampToInt(p->y);
             outKind = p->kind;
